The align and center commands ignore an object's lock. A locked object in the selection is moved like the others, although dragging and nudging leave locked objects where they are.

These commands should keep locked objects in place. When an align command's selection includes locked objects, the others should line up with them, using the outermost locked edge if several differ. Selections without locked objects should end up placed as they do today.

An align or center command that moves nothing should also stop requesting a repaint and reporting a design change. Applying a font should still reach locked objects.

The four align commands and the two center commands all work the same way today. Each hands forSelection a lambda, and that lambda calls setBounds on the object it is given. Neither the lambdas nor forSelection asks whether the object is locked, so a locked object is moved as freely as any other.

That contradicts what the lock means elsewhere on the surface. TGHandle::applyHandleBounds, which applies handle moves, is documented to move and size every unlocked selected object and to return true when one changed. A user who locks a label to protect its position can still lose that position by choosing Align Left.

The second problem sits in forSelection itself. Once the selection is not empty, it always requests a repaint and calls notifyChanged, whatever the lambda did. Aligning objects that are already aligned therefore reports a design change. This matters more once locks are respected, because a selection made up only of locked objects would report a change although nothing can move.

The smallest fix would be to skip locked objects in the lambdas and leave the edge calculation alone. I do not think that is enough. alignLeft takes the smallest left of the whole selection. With a locked object at left 50 and an unlocked one at left 10, the edge is 10. The locked object then stays at 50, the other is already at 10, and the command does nothing visible.

So a locked object has to act as the anchor. If any selected object is locked, only the locked ones decide the edge, and the unlocked ones come to it. In the same example the edge becomes 50 and the unlocked object moves from 10 to 50. Under the present lines the locked object moves from 50 to 10 instead.

Align Right shows the same thing with widths. Take a locked object spanning 10 to 50 and an unlocked one spanning 60 to 90. Today the right edge is 90, so the locked object, which is 40 wide, moves to left 50. With the anchor rule the edge is 50, and the unlocked object, which is 30 wide, moves to left 20. If neither is locked, the result stays as it is now: the edge is 90 and the first object moves to left 50.

Several locked objects can disagree about the edge, and no placement can align all of them without moving one. I keep the existing sense of each command and apply it to the locked objects alone: the smallest left or top, or the largest right or bottom. With locked objects at left 30 and 70, Align Left brings the unlocked ones to 30, and both locked ones stay.

The four align commands each carry their own loop for finding the edge. Putting the anchor rule into every loop would mean four copies of the same condition, so I move the search into one file-local function, alignmentEdge, that is told which side to look at. It still starts from INT_MAX or INT_MIN. With an empty selection it returns that start value, which is harmless because forSelection returns before any object is placed.

The move itself also becomes one small file-local function, placeAt. It returns false for a locked object and for an object already at the requested corner. Otherwise it calls setBounds with the new corner and the object's own width and height, and returns true. Both helpers need only public members of TGGraphicControl, so they can live in an unnamed namespace and the class declaration stays as it is.

To use that result, forSelection now expects the lambda to say whether it changed the object. It still visits every selected object and remembers whether any call returned true. If none did, it returns before updateBounds, requestRepaint and notifyChanged. This keeps the repaint and the report in one place, whereas a separate placement loop for the align commands would repeat the whole sequence beside it.

applyFontToSelection also goes through forSelection, so its lambda has to return something. I do not apply the lock there, because the rule I am matching concerns moving and sizing, and locked objects receive the font today. applyFont returns void, so there is no direct way to learn whether it had an effect. The lambda returns true, and the command goes on repainting and reporting for any selection that is not empty.

The center commands need no anchor, because their reference is the surface and not another object. They keep the integer-halves formula and pass its result to placeAt. On a surface 200 high, an unlocked object 31 high still goes to top 85. A locked one keeps its top, and an object already at 85 is left alone and does not count as a change.

There is one subtle difference for objects already in position. Today setBounds runs for them anyway, and setBounds is documented to run boundsChanged as well as store the bounds. They no longer get that call. I consider that correct, since their rectangle is the same, but it is worth checking that no object class relies on an align command to settle its layout.

Tests should pin the locked object at 50 with the unlocked one at 10 for Align Left, and the matching case for each other side. They should also cover two locked objects with different edges, and a locked object under both center commands. A selection containing only locked objects should leave LabelChangedEvent and RepaintRequested silent, and so should a second identical align. A font command on a locked object should still report a change. A mixed move should report through forSelection exactly as an ordinary one does.

@@ -3,9 +3,11 @@
  * and sends every visible change through requestRepaint, which passes the area on only when a view
  * has set RepaintRequested. Design edits are reported through notifyChanged, which stays silent
  * while setZoom rescales. Commands on the selection go through forSelection: it takes the handle's
- * bounds before the change, lets each selected object change, recomputes the handle's bounds and
- * repaints the union of the old and new areas. Objects join the surface through addObject, which
- * wires them to this host with adoptAtZoom before they enter the list.
+ * bounds before the change, lets each selected object change, and, when one did, recomputes the
+ * handle's bounds, repaints the union of the old and new areas and reports the change. The align
+ * and center commands leave locked objects where they are, and the align commands line the other
+ * objects up with them. Objects join the surface through addObject, which wires them to this host
+ * with adoptAtZoom before they enter the list.
  */
 #include "design/base_panel.h"
 
@@ -16,6 +18,59 @@
 #include "print/inches.h"
 
 namespace pc::design {
+
+namespace {
+
+// The side of the selected objects that an align command lines up.
+enum class AlignSide { Left, Right, Top, Bottom };
+
+// The coordinate of one side of an object. The right and bottom sides are left plus width and top
+// plus height, so an object at left 10 with width 40 has its right side at 50.
+int sideOf(const TGGraphicControl& o, AlignSide side) {
+    switch (side) {
+        case AlignSide::Left:
+            return o.left();
+        case AlignSide::Right:
+            return o.left() + o.width();
+        case AlignSide::Top:
+            return o.top();
+        case AlignSide::Bottom:
+            return o.top() + o.height();
+    }
+    return 0;
+}
+
+// The coordinate that an align command brings the given side of the selected objects to: the
+// smallest one for the left and top sides, the largest one for the right and bottom sides.
+//
+// Locked objects cannot come to the others, so when the selection has any, they alone decide. For
+// example, with a locked object at left 50 and unlocked ones at 10 and 80, the left edge is 50.
+//
+// An empty selection gives the start value, which is never used, because forSelection returns
+// before it places anything.
+int alignmentEdge(const std::vector<TGGraphicControl*>& selection, AlignSide side) {
+    const bool anchored = std::any_of(selection.begin(), selection.end(),
+                                      [](const TGGraphicControl* o) { return o->locked(); });
+    const bool smallest = side == AlignSide::Left || side == AlignSide::Top;
+    int edge = smallest ? INT_MAX : INT_MIN;
+    for (const TGGraphicControl* o : selection) {
+        if (anchored && !o->locked()) continue;
+        const int own = sideOf(*o, side);
+        edge = smallest ? std::min(edge, own) : std::max(edge, own);
+    }
+    return edge;
+}
+
+// Moves an object's top-left corner and passes its present size on. False when nothing was done,
+// because the object is locked or is there already.
+bool placeAt(TGGraphicControl& o, int left, int top) {
+    if (o.locked()) return false;
+    if (o.left() == left && o.top() == top) return false;
+    o.setBounds(left, top, o.width(), o.height());
+    return true;
+}
+
+}  // namespace
 
 TGBasePanel::TGBasePanel(LayoutKind kind) : kind_(kind), factory_(registryFactory(kind)) {
     // A one-pixel step is the same step that setSnapToGrid gives when snapping is off.
@@ -186,7 +241,13 @@
     if (handle_.empty()) return;
     // The area is captured before the change, so the objects' old positions get repainted too.
     QRect area = handle_.bounds();
-    for (TGGraphicControl* object : handle_.selection()) change(*object);
+    // `change` returns whether it changed the object. Every selected object gets its turn, whatever
+    // the ones before it returned.
+    bool changed = false;
+    for (TGGraphicControl* object : handle_.selection())
+        if (change(*object)) changed = true;
+    // When no object changed, the handle still fits, and there is nothing to repaint or report.
+    if (!changed) return;
     handle_.updateBounds();
     requestRepaint(area.united(handle_.bounds()));
     notifyChanged();
@@ -231,49 +292,40 @@
 }
 
 void TGBasePanel::alignLeft() {
-    // With an empty selection the start value is never used, because forSelection returns first.
-    int left = INT_MAX;
-    for (const TGGraphicControl* o : handle_.selection()) left = std::min(left, o->left());
-    forSelection([&](TGGraphicControl& o) { o.setBounds(left, o.top(), o.width(), o.height()); });
+    const int left = alignmentEdge(handle_.selection(), AlignSide::Left);
+    forSelection([&](TGGraphicControl& o) { return placeAt(o, left, o.top()); });
 }
 
 void TGBasePanel::alignRight() {
-    // The right edge is left plus width. For example, objects spanning 10..50 and 60..90 both end
-    // at 90, so the first one moves to left 50.
-    int right = INT_MIN;
-    for (const TGGraphicControl* o : handle_.selection())
-        right = std::max(right, o->left() + o->width());
-    forSelection([&](TGGraphicControl& o) {
-        o.setBounds(right - o.width(), o.top(), o.width(), o.height());
-    });
+    // For example, unlocked objects spanning 10..50 and 60..90 both end at 90, so the first one
+    // moves to left 50. With the first one locked, both end at 50, so the second one moves to
+    // left 20.
+    const int right = alignmentEdge(handle_.selection(), AlignSide::Right);
+    forSelection([&](TGGraphicControl& o) { return placeAt(o, right - o.width(), o.top()); });
 }
 
 void TGBasePanel::alignTops() {
-    int top = INT_MAX;
-    for (const TGGraphicControl* o : handle_.selection()) top = std::min(top, o->top());
-    forSelection([&](TGGraphicControl& o) { o.setBounds(o.left(), top, o.width(), o.height()); });
+    const int top = alignmentEdge(handle_.selection(), AlignSide::Top);
+    forSelection([&](TGGraphicControl& o) { return placeAt(o, o.left(), top); });
 }
 
 void TGBasePanel::alignBottoms() {
-    int bottom = INT_MIN;
-    for (const TGGraphicControl* o : handle_.selection())
-        bottom = std::max(bottom, o->top() + o->height());
-    forSelection([&](TGGraphicControl& o) {
-        o.setBounds(o.left(), bottom - o.height(), o.width(), o.height());
-    });
+    const int bottom = alignmentEdge(handle_.selection(), AlignSide::Bottom);
+    forSelection([&](TGGraphicControl& o) { return placeAt(o, o.left(), bottom - o.height()); });
 }
 
 void TGBasePanel::centerVertically() {
     forSelection([&](TGGraphicControl& o) {
         // Objects are centred on the surface with integer halves. For example, surface height 200
-        // and object height 31 give top 100 - 15 = 85.
-        o.setBounds(o.left(), height() / 2 - o.height() / 2, o.width(), o.height());
+        // and object height 31 give top 100 - 15 = 85. The reference is the surface, so locked
+        // objects only stay where they are and do not affect the others.
+        return placeAt(o, o.left(), height() / 2 - o.height() / 2);
     });
 }
 
 void TGBasePanel::centerHorizontally() {
     forSelection([&](TGGraphicControl& o) {
-        o.setBounds(width() / 2 - o.width() / 2, o.top(), o.width(), o.height());
+        return placeAt(o, width() / 2 - o.width() / 2, o.top());
     });
 }
 
@@ -292,7 +344,12 @@
 }
 
 void TGBasePanel::applyFontToSelection(const FontSpec& font) {
-    forSelection([&](TGGraphicControl& o) { o.applyFont(font); });
+    forSelection([&](TGGraphicControl& o) {
+        // The lock holds an object's place, not its look, so locked objects take the font too.
+        // applyFont does not tell whether it had an effect, so it always counts as a change.
+        o.applyFont(font);
+        return true;
+    });
 }
 
 void TGBasePanel::refreshAllData() {
